The MCP server tests can hang when the server misbehaves. A call that never reaches the gate, or a run that never ends, blocks the test thread forever, and a missed cancellation holds a call for an hour. In all these cases nothing says what went wrong. The client's line reads already give up after a minute. The waits of Running, Gate and Stall should likewise end in reasonable time, with a failure that says how far the server got. What the tests accept from a working server must stay the same.

The helpers in this test file coordinate the test thread with the server's threads, and most of their waits have no limit. Gate::wait_for_waiters, Gate::wait, Stall::wait_for_waiters and Stall::wait_for_ended all call changed.wait with a predicate and no timeout. Running joins its thread unconditionally, both in finish and in the destructor. The stalled tool and the waiting lifespan start do have a limit, but it is std::chrono::hours(1).

While the server is correct, none of this matters, because each predicate becomes true within moments. The weakness shows only when the server is wrong, which is when a test has to be useful. The comment on Gate admits it: a server that ran calls one after another would leave the test blocked forever. LineClient follows the opposite rule. It polls for 60000 milliseconds and then throws, on the principle that a hung server should fail the test and not stall it. I want the remaining helpers to follow that rule.

Take CallsRunConcurrently against a server that handles calls one at a time. Call 1 enters the gate, waiting becomes 1, and wait_for_waiters(3) sleeps for good, because only the test thread can open the gate. With limits, the test thread gives up after 60 seconds and throws an error such as "only 1 of 3 calls were at the gate". The test framework reports that as an ordinary failure, just as it does for the errors LineClient throws.

A timeout on the test thread alone is not enough. When the exception unwinds the test, Running is destroyed first. It closes the input and waits for the run, and the run waits for its calls to return. A call still blocked at a closed gate would turn the failure straight back into a hang. So the held side needs its own limit as well, and a failed wait_for_waiters should open the gate before it throws, so that queued calls pass through quickly.

The two limits should differ. The test thread gets 60 seconds, matching LineClient. A held call or start gets 30 seconds, so it normally gives up first and leaves evidence behind. If the cancellation of call 7 were lost today, wait_for_ended(1) would block for an hour before "7 not cancelled" was recorded. With the shorter limit that entry arrives after about 30 seconds, while the test thread is still waiting, and the comparison with "7 cancelled" fails on a readable value.

Limiting Gate::wait has a consequence for the count. Today waiting only ever grows, which is harmless because nobody leaves before the gate opens. Once a call can leave at its limit, a sequential server could push the count up one call after another, and three calls that never overlapped might eventually look like three concurrent ones. Each call therefore has to take itself off the count when it leaves, so that waiting means the calls inside now. Stall's count can stay cumulative, because it only says that a wait was reached.

A call that leaves the gate at its limit should throw rather than return an empty object, so the server turns it into an error result. CallsRunConcurrently currently compares only the ids of the answers, which an error result would also satisfy. I add a check that isError is false for each of the three answers. It holds for calls that were released normally, and it stops a call that timed out from passing as a released one.

For the run itself, the server thread can record that it has finished after it closes both descriptors, and Running can wait on that record before it joins. The join is then brief, and failure_ is still read only after it. If the run does not end within the limit once its input is closed, I report a non-fatal failure and try server_.stop(), which is the server's other way of ending a run. If that works, the remaining tests go on.

If stop does not end the run either, there is no safe way to continue. Detaching the thread would leave it using a Server and helpers that live on the test's stack and are about to be destroyed, which could corrupt a later test and blame the wrong one. Leaving the std::thread joinable would terminate the process without explanation. I prefer to record a second failure and call std::abort, so that the output names the cause. Only a server that ignores both the end of its input and stop reaches this point.

Gate, Stall, Running and the waiting start all need the same few operations: change some state under a lock and wake the waiters, wait with a limit, and wait for a count while remembering the last value seen. I put these into one small class, Watch, instead of repeating timeouts in each struct. It also removes the pairs of braced lock block and notify_all that the stalled tool and the lifespan start write out by hand today. The predicate form of condition_variable::wait_for evaluates the predicate once more at the deadline, so the count in the message is current.

Stall has a smaller problem that belongs here. The batch test reads stall.ended directly after reading the batch's answer, without taking the mutex that guards the vector. Having wait_for_ended return a copy of what it saw under the lock lets both the cancellation test and the batch test compare that copy. The checks keep their expected values and no longer depend on the pipe for ordering.

The limits need a test of their own, because a passing suite otherwise never reaches them. It must not take a minute, so wait_for_waiters and wait_for_ended accept a limit, and Gate and Stall carry a hold_limit that the test can shorten. With 20 milliseconds, one call at the gate and a wait for two must give "only 1 of 2 calls were at the gate". The same call must then be answered with isError false, since giving up opened the gate, and a new wait for one must report 0 of 1.

The same test covers the held side. A call at a gate that nobody opens should yield "Error executing tool shut: the gate was not opened", following the way the server already renders a standard exception. A stalled call that nothing cancels should return its empty object and record "3 not cancelled". None of these checks needs the call to still be waiting at some exact moment, so a slow machine should not make them flaky. The fallback to stop and the abort stay untested, because they need a broken server.

The existing tests keep their structure. The waiting start still throws Cancelled when it is cancelled and RuntimeError otherwise, only after 30 seconds instead of an hour, and a null cancellation is still reported separately. The comments that speak of blocking forever or of the hour become untrue, so they need rewording along with the helpers. I also include chrono, cstdlib and stdexcept directly, since the helpers now depend on them.

@@ -5,7 +5,8 @@
  * lines and reads answers through the inherited LineClient methods. Gate and Stall hold tool calls
  * or a lifespan start on a condition variable, so tests can observe concurrency, cancellation and
  * shutdown order. finish (or the destructor) must end the input and join the thread before the
- * Server and these helpers go away.
+ * Server and these helpers go away. The waits of Running, Gate and Stall all have a limit, so a
+ * hanging server fails its test instead of stalling it.
  */
 #include "mcp/server.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/cancel.h"
@@ -40,6 +44,48 @@
   return {{"query", {{"type", "string"}}},
           {"candidate_urns", {{"items", {{"type", "string"}}}, {"type", "array"}}}};
 }
+
+// How long the test thread waits for the server to get somewhere, as long as LineClient waits for
+// a line.
+constexpr std::chrono::seconds kServerLimit{60};
+// How long a held tool call or lifespan start waits for the test. Shorter than kServerLimit, so
+// that one nobody lets go ends, and shows how, while the test thread still looks.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Guards state shared between the test thread and the server's threads, and waits on it for a
+// limited time.
+class Watch {
+ public:
+  // Runs `change` under the lock, then wakes every waiter to look again.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Waits until `ready`, called under the lock, holds; returns false when `limit` passes first.
+  template <typename Ready>
+  bool wait(std::chrono::milliseconds limit, Ready ready) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, ready);
+  }
+  // Waits until `count`, called under the lock, reaches `wanted`; throws "only <seen> of <wanted>
+  // <what>" when `limit` passes first.
+  template <typename Count>
+  void wait_for_count(std::size_t wanted, const std::string& what, std::chrono::milliseconds limit,
+                      Count count) {
+    std::size_t seen = 0;
+    if (!wait(limit, [&] { return (seen = count()) >= wanted; }))
+      throw std::runtime_error("only " + std::to_string(seen) + " of " + std::to_string(wanted) +
+                               " " + what);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // A server running on its own thread over pipes, with a client on the other ends.
 class Running : public qsa::mcp::test::LineClient {
@@ -66,25 +112,43 @@
       }
       ::close(in_fd);
       ::close(out_fd);
+      // Last, so that a join after it is brief.
+      watch_.update([this] { ended_ = true; });
     });
   }
-  // Closing input first lets a run that waits on input end; joining without it would block, and
-  // destroying a joinable std::thread calls std::terminate.
-  ~Running() {
-    close_input();
-    if (thread_.joinable()) thread_.join();
-  }
+  // Destroying a joinable std::thread calls std::terminate, so the run is ended here too.
+  ~Running() { end(); }
   // Ends the input and waits for the run; returns how it ended.
   std::exception_ptr finish() {
-    // close_input sets the descriptor to -1, so calling finish after a test already closed the
-    // input closes nothing twice.
-    close_input();
-    if (thread_.joinable()) thread_.join();
+    end();
     // A null pointer means run returned normally.
     return failure_;
   }
 
  private:
+  // Closes the input, which lets a run that waits on it end, and joins the thread. A run that
+  // goes on regardless fails the test and is stopped.
+  void end() {
+    // close_input sets the descriptor to -1, so ending after a test already closed the input
+    // closes nothing twice.
+    close_input();
+    if (!thread_.joinable()) return;
+    const auto ended = [this] { return ended_; };
+    if (!watch_.wait(kServerLimit, ended)) {
+      ADD_FAILURE() << "the run did not end at the end of its input";
+      server_.stop();
+      if (!watch_.wait(kServerLimit, ended)) {
+        // The thread still uses the Server and the test's helpers, so the test can neither go on
+        // without it nor destroy them.
+        ADD_FAILURE() << "the run did not end on stop either";
+        std::abort();
+      }
+    }
+    thread_.join();
+  }
+
+  Watch watch_;
+  bool ended_ = false;
   // Held by reference: each test declares the Server before its Running, so the server outlives
   // the thread that uses it.
   Server& server_;
@@ -94,34 +158,40 @@
 
 // A gate that a tool waits at until the test opens it.
 struct Gate {
-  // One mutex and condition variable serve both the waiting tool calls and the test thread, which
-  // is why every change wakes all waiters.
-  std::mutex mutex;
-  std::condition_variable changed;
+  // One watch serves both the waiting tool calls and the test thread.
+  Watch watch;
   bool open = false;
-  int waiting = 0;
-  // Counts the caller in before blocking and notifies, so wait_for_waiters can see it arrive.
+  // The calls inside wait now. One that left at its limit no longer counts, so calls run one
+  // after another never add up to concurrent ones.
+  std::size_t waiting = 0;
+  // How long a call waits for the gate to open.
+  std::chrono::milliseconds hold_limit = kCallLimit;
+  // Counts the caller in before blocking, so wait_for_waiters can see it arrive; throws when the
+  // gate stays closed.
   void wait() {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-  }
-  // Returns once n calls are inside wait at the same time; with no timeout, a server that ran
-  // calls one after another would leave this blocked forever.
-  void wait_for_waiters(int n) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting >= n; });
+    watch.update([&] { ++waiting; });
+    const bool opened = watch.wait(hold_limit, [&] { return open; });
+    watch.update([&] { --waiting; });
+    if (!opened) throw std::runtime_error("the gate was not opened");
+  }
+  // Returns once n calls are inside wait at the same time. Throws when they are not in time, and
+  // opens the gate first, so that the calls do not hold up the end of the run.
+  void wait_for_waiters(std::size_t n, std::chrono::milliseconds limit = kServerLimit) {
+    try {
+      watch.wait_for_count(n, "calls were at the gate", limit, [&] { return waiting; });
+    } catch (...) {
+      release();
+      throw;
+    }
   }
   // open is never reset, so any call arriving after release passes straight through.
   void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
+    watch.update([&] { open = true; });
   }
 };
 
-// A tool "slow" that waits at `gate`, then answers an empty object.
+// A tool "slow" that waits at `gate`, then answers an empty object, or fails when the gate is not
+// opened in time.
 Tool gated_tool(Gate& gate) {
   // The gate is captured by reference and must outlive every call the server runs.
   return {"slow", "", {}, [&gate](const json&, Context&) {
@@ -134,18 +204,25 @@
 // their cancellation is set; each records how it ended.
 struct Stall {
   // waiting counts calls (or a lifespan start) that reached the wait; ended collects one "<id>
-  // cancelled" or "<id> not cancelled" entry per finished call, guarded by the mutex.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
+  // cancelled" or "<id> not cancelled" entry per finished call, guarded by the watch.
+  Watch watch;
+  std::size_t waiting = 0;
   std::vector<std::string> ended;
-  void wait_for_waiters(int n) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting >= n; });
-  }
-  void wait_for_ended(std::size_t n) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended.size() >= n; });
+  // How long a call or start waits for a cancellation that does not come.
+  std::chrono::milliseconds hold_limit = kCallLimit;
+  // Both waits throw when the server does not get there within `limit`.
+  void wait_for_waiters(std::size_t n, std::chrono::milliseconds limit = kServerLimit) {
+    watch.wait_for_count(n, "waits had begun", limit, [&] { return waiting; });
+  }
+  // Returns the entries as they stood, copied under the lock, once there are n.
+  std::vector<std::string> wait_for_ended(std::size_t n,
+                                          std::chrono::milliseconds limit = kServerLimit) {
+    std::vector<std::string> seen;
+    watch.wait_for_count(n, "calls ended", limit, [&] {
+      seen = ended;
+      return seen.size();
+    });
+    return seen;
   }
 };
 
@@ -159,26 +236,22 @@
             // Read on the call's own thread before waiting; with no cancellation, cancelled stays
             // false and the call returns an empty object at once.
             const qsa::Cancellation* cancellation = qsa::current_cancellation();
-            {
-              std::lock_guard lock(stall.mutex);
+            stall.watch.update([&] {
               // has_value is false when the server has no lifespan; any_cast to std::string would
               // throw std::bad_any_cast if the value held another type.
               if (log && ctx.request_context.lifespan_context.has_value())
                 log->push_back("call " + id + " saw " +
                                std::any_cast<std::string>(ctx.request_context.lifespan_context));
               ++stall.waiting;
-            }
-            stall.changed.notify_all();
-            // The call counts as cancelled when wait_for returns false within the hour; the hour
-            // only bounds a test that never cancels.
+            });
+            // The call counts as cancelled when wait_for returns false; the limit only bounds a
+            // call that nothing cancels.
             const bool cancelled =
-                cancellation != nullptr && !cancellation->wait_for(std::chrono::hours(1));
-            {
-              std::lock_guard lock(stall.mutex);
+                cancellation != nullptr && !cancellation->wait_for(stall.hold_limit);
+            stall.watch.update([&] {
               stall.ended.push_back(id + (cancelled ? " cancelled" : " not cancelled"));
               if (log) log->push_back("call " + id + (cancelled ? " cancelled" : " not cancelled"));
-            }
-            stall.changed.notify_all();
+            });
             // Ending by throwing Cancelled, not by returning, is what the cancellation tests
             // expect to produce no answer.
             if (cancelled) throw qsa::Cancelled();
@@ -564,7 +637,7 @@
   EXPECT_EQ(client.read_rest(), "");
 }
 
-// If no cancellation is installed, or the hour passes, the factory throws RuntimeError and finish
+// If no cancellation is installed, or none comes in time, the factory throws RuntimeError and finish
 // would return it; a cancelled start ends the run with no failure.
 TEST(McpServer, AStartThatWaitsIsAbandonedAtTheEndOfInputOrOnStop) {
   // The lifespan waits, as a login to a service that never answers does, until its start is
@@ -572,14 +645,10 @@
   for (const std::string end : {"end of input", "stop"}) {
     Stall stall;
     Server server("cortex_agent", [&](Server&) -> std::unique_ptr<LifespanScope> {
-      {
-        std::lock_guard lock(stall.mutex);
-        ++stall.waiting;
-      }
-      stall.changed.notify_all();
+      stall.watch.update([&] { ++stall.waiting; });
       const qsa::Cancellation* cancellation = qsa::current_cancellation();
       if (cancellation == nullptr) throw qsa::RuntimeError("the start cannot be cancelled");
-      if (!cancellation->wait_for(std::chrono::hours(1))) throw qsa::Cancelled();
+      if (!cancellation->wait_for(stall.hold_limit)) throw qsa::Cancelled();
       throw qsa::RuntimeError("the start was never cancelled");
     });
     Running client(server);
@@ -629,8 +698,7 @@
   client.notify("notifications/cancelled", {{"requestId", "7"}});
   client.notify("notifications/cancelled", {{"requestId", 7}, {"reason", "timeout"}});
   // Waits for the call to record how it ended before checking.
-  stall.wait_for_ended(1);
-  EXPECT_EQ(stall.ended, std::vector<std::string>{"7 cancelled"});
+  EXPECT_EQ(stall.wait_for_ended(1), std::vector<std::string>{"7 cancelled"});
   // The server goes on serving.
   json next = client.request(
       8, "tools/call",
@@ -643,7 +711,7 @@
 }
 
 // wait_for_waiters(3) returns only if three calls are inside the tool together; running them one
-// at a time would block forever at the gate.
+// at a time would make it throw.
 TEST(McpServer, CallsRunConcurrently) {
   Gate gate;
   Server server("cortex_agent");
@@ -659,7 +727,12 @@
   gate.release();
   std::set<int> ids;
   // Answers come in any order once released, so the ids are compared as a set.
-  for (int i = 0; i < 3; ++i) ids.insert(client.read()["id"].get<int>());
+  for (int i = 0; i < 3; ++i) {
+    json answer = client.read();
+    // A call that left at the gate's limit, not at its release, would be an error result.
+    EXPECT_EQ(answer["result"]["isError"], false);
+    ids.insert(answer["id"].get<int>());
+  }
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
 }
 
@@ -696,7 +769,58 @@
   // Once "s" is cancelled the batch is answered with the ping's entry alone.
   client.notify("notifications/cancelled", {{"requestId", "s"}});
   EXPECT_EQ(client.read(), json::parse(R"([{"jsonrpc":"2.0","id":"p","result":{}}])"));
-  EXPECT_EQ(stall.ended, std::vector<std::string>{"\"s\" cancelled"});
+  EXPECT_EQ(stall.wait_for_ended(1), std::vector<std::string>{"\"s\" cancelled"});
+}
+
+// A wait that is not met says how far the server got, and a held call that the test never lets go
+// ends at its own limit, so neither side waits for the other forever.
+TEST(McpServer, HeldCallsAndTheWaitsForThemAreBounded) {
+  const std::chrono::milliseconds brief(20);
+  auto failure_of = [](const std::function<void()>& wait) -> std::string {
+    try {
+      wait();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  Gate gate;
+  Gate shut;
+  shut.hold_limit = brief;
+  Stall stall;
+  stall.hold_limit = brief;
+  Server server("cortex_agent");
+  server.add_tool(gated_tool(gate));
+  Tool shut_tool = gated_tool(shut);
+  shut_tool.name = "shut";
+  server.add_tool(shut_tool);
+  server.add_tool(stalled_tool(stall));
+  Running client(server);
+  client.initialize();
+
+  client.send(call_message(1, "slow", json::object()));
+  gate.wait_for_waiters(1);
+  EXPECT_EQ(failure_of([&] { gate.wait_for_waiters(2, brief); }),
+            "only 1 of 2 calls were at the gate");
+  // Giving up opened the gate, so the call is answered, and it no longer counts as waiting.
+  json answer = client.read();
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["result"]["isError"], false);
+  EXPECT_EQ(failure_of([&] { gate.wait_for_waiters(1, brief); }),
+            "only 0 of 1 calls were at the gate");
+
+  // Nobody opens this gate.
+  answer = client.request(2, "tools/call", call("shut", json::object()));
+  EXPECT_EQ(answer["result"]["isError"], true);
+  EXPECT_EQ(answer["result"]["content"][0]["text"],
+            "Error executing tool shut: the gate was not opened");
+
+  // Nobody cancels this call.
+  answer = client.request(3, "tools/call", call("stalled", json::object()));
+  EXPECT_EQ(answer["result"]["isError"], false);
+  EXPECT_EQ(stall.wait_for_ended(1), std::vector<std::string>{"3 not cancelled"});
+  EXPECT_EQ(failure_of([&] { stall.wait_for_ended(2, brief); }), "only 1 of 2 calls ended");
+  EXPECT_EQ(client.finish(), nullptr);
 }
 
 TEST(McpServer, FramingCases) {
